Clicking on the site map can select the wrong profile where lines run close together. When two or more objects cover the same number of pixels around the click, the pick always goes to the one met first from the left, or from the top within a column, even if the click lies exactly on another. Parallel survey lines a few pixels apart tie like this all the time. In such a tie the object drawn nearest the click should be picked. An object that covers more pixels than the others must still win, and an exact tie in distance should resolve as it does today.

`HitTest` turns a client point into buffer coordinates, reads the window of pixels around it, counts each colour in a `ColorHistogram` and takes `GetMostFrequent()` as the object number. The only evidence it uses is how often a colour occurs. Where a colour occurs relative to the click is lost as soon as the pixel goes into the histogram.

That is fine while one object clearly dominates. It fails on equal counts, because `GetMostFrequent` is declared to return the first entry with the largest count, and a new colour takes the first empty entry. The first entry is therefore simply the colour met first in the scan. The scan goes column by column from the left and from top to bottom inside a column, so a tie goes to the leftmost object, or to the upper one when both start in the same column.

Ties are not rare here. With `kHalfWindow` at 8 the window is 17 pixels on a side, and a one-pixel line without antialiasing that crosses it fully from side to side shows 17 pixels, whether it is straight or slightly slanted. Parallel survey lines seen at a low zoom can easily lie less than 8 pixels apart, so several full crossings in one window are normal, and all of them have the same count.

Take a buffer of 200 x 200 pixels with vertical lines at x = 40 (object 1) and x = 45 (object 2), and a click at buffer position (45, 100), exactly on the second line. The window covers x from 37 to 53 and y from 92 to 108. Both colours are counted 17 times, column 40 is read first, and the present code reports object 1. The user has clicked a line and gets its neighbour.

With the new rule both colours are still counted 17 times, so both stay in the running. The nearest pixel of object 1 is 5 pixels away, a squared distance of 25, while object 2 has a pixel under the click and a distance of 0. Object 2 is reported. Horizontal lines at y = 96 and y = 100 with a click at y = 100 behave the same way: today the upper one wins, and with distances of 16 and 0 the lower one does.

I considered going further and always taking the object nearest the click. That would change picks that work today: a marker is drawn into the pick buffer as a 9 x 9 square, so it outweighs a thin line beside it, which probably makes small symbols easier to hit. Keeping the count as the first criterion and using distance only to settle a tie repairs the arbitrary case and leaves every pick with a single largest count as it is.

The tie could also be settled inside `ColorHistogram`, but that class receives only colours, and giving it positions would change its interface for one caller. Its `m_entries` array is public and keeps the order in which colours were met, so the colours sharing the largest count can be collected from it here. I start that search at a count of 1, which skips the empty entries and leaves the result empty when nothing was counted.

The distances need a second look at the window, because the histogram does not record them. I only do this when more than one colour shares the largest count, so an ordinary click costs the same pixel reads as before. A tied click reads at most 289 pixels once more. Both passes go through one small window walker, so the scan order that decides the final fallback is written in a single place.

When two candidates are also equally far away, there is no better answer than today's. For lines at x = 40 and x = 44 and a click at x = 42, both squared distances are 4. The candidates stay in histogram order and `std::min_element` returns the first smallest element, so object 1 is still reported, exactly as now. That keeps the result deterministic and avoids an unneeded change.

The reference point for the distance needs care near the edges. The window's centre is kept 8 pixels inside the buffer, so a click at x = 3 reads columns 0 to 16 around a centre of 8. With lines at x = 3 and x = 9, measuring from the centre would prefer the line at 9, although the click is on the line at 3. Each axis therefore keeps the click's own place separately from the range it reads, and the distance is measured from the click.

A click outside the buffer is also accepted today, and the window then sits at the nearest edge. I measure such a click from the edge pixel closest to it on each axis. This has a practical advantage as well: the click then always lies inside the range that is read, no axis difference exceeds 16, and the squared distance is at most 512. Squaring the raw difference between two arbitrary `int` coordinates could overflow even a `long long`.

The window itself must not move. Pulling the click onto the buffer before applying the limits gives the same centre as applying them to the raw value, because anything below 0 ends at the lower limit and anything past the last pixel ends at the upper one. In a buffer smaller than the window the upper limit still prevails, and the range is cut to the pixels that exist. At a width of 5, for example, the centre is -4 and columns 0 to 4 are read, as at present.

One comment in this part is already wrong. It says that black counts too and that ground covering most of the window means no hit, but `ColorHistogram` is declared to never count colour 0, so a thin line on black ground is hit even though most of the window is black. The behaviour stays, and the comment at that spot now says what happens: with no colour counted, the number is 0 and the existing check returns false. The description at the top of the file also needs the tie rule, since it presents the most frequent colour as the whole decision.

A test should place two parallel lines a few pixels apart and click exactly on each of them, in vertical and in horizontal arrangement, expecting the clicked profile every time. It should also pin the midpoint between two lines, which keeps the first one met, and a click close to the buffer's edge, where the centre and the click differ. A marker beside a line, clicked so that the marker has the larger count, guards the priority of the count over the distance. The existing cases in the pick buffer's tests should hold as long as none of them expects the first-met object in a tie, which still has to be checked.

@@ -4,7 +4,7 @@
  * draws each profile, then each visible marker, in a colour whose 24 bits are an object number,
  * recording each drawn object in m_objects. HitTest counts the colours in a 17 x 17 window around
  * a client point and looks the most frequent one up in that table, so Render must run before
- * HitTest.
+ * HitTest. Of several colours met equally often, the one drawn nearest the point is taken.
  */
 #include "mappickbuffer.h"
 
@@ -18,6 +18,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 CMapPickBuffer::CMapPickBuffer(const AxisRect& area, const KMapTransform& screen,
                                const std::vector<std::unique_ptr<KRadarProfileSet>>& sets)
@@ -59,6 +61,87 @@
     // Alpha is dropped, so a read pixel of 0xFF000005 gives object 5.
     return colour & 0x00FFFFFFu;
 }
+
+namespace {
+
+// The pixels HitTest reads along one axis of the buffer, both ends included, and the click's own
+// place on that axis, which near an edge is not the middle.
+struct PickSpan {
+    int first = 0;
+    int last = 0;
+    int click = 0;
+};
+
+// The span for a click at `position` on an axis of `size` pixels (at least 1).
+PickSpan SpanAround(long long position, int size)
+{
+    constexpr int half = CMapPickBuffer::kHalfWindow;
+    PickSpan span;
+    // A click outside the buffer counts from the edge pixel nearest to it.
+    span.click = static_cast<int>(std::clamp<long long>(position, 0, size - 1));
+    // The window's centre stays 8 pixels inside the edges (lower limit first); a buffer
+    // smaller than the window is read only where it has pixels.
+    const int centre = std::min(std::max(span.click, half), size - 1 - half);
+    span.first = std::max(centre - half, 0);
+    span.last = std::min(centre + half, size - 1);
+    return span;
+}
+
+// Calls visit(x, y) for the window's pixels: columns from the left, each from top to bottom.
+template <typename Visitor>
+void ForEachPixel(const PickSpan& across, const PickSpan& down, Visitor visit)
+{
+    for (int x = across.first; x <= across.last; ++x)
+        for (int y = down.first; y <= down.last; ++y)
+            visit(x, y);
+}
+
+// A colour with the largest count in the window.
+struct PickCandidate {
+    QRgb colour;
+    int distance;  // squared, in pixels, from the click to the colour's nearest pixel
+};
+
+// The colours that share the largest count, in the order they were met, their distances not yet
+// measured; empty when nothing was counted.
+std::vector<PickCandidate> MostFrequentColours(const ColorHistogram& histogram)
+{
+    std::vector<PickCandidate> candidates;
+    int largest = 1;
+    for (const ColorHistogram::Entry& entry : histogram.m_entries) {
+        if (entry.count < largest)
+            continue;
+        if (entry.count > largest)
+            candidates.clear();
+        largest = entry.count;
+        candidates.push_back({entry.colour, std::numeric_limits<int>::max()});
+    }
+    return candidates;
+}
+
+// The candidate drawn nearest the click, the first one met when several are equally near; 0
+// without candidates.
+QRgb NearestColour(const CMapPickBuffer& buffer, const PickSpan& across, const PickSpan& down,
+                   std::vector<PickCandidate> candidates)
+{
+    if (candidates.empty())
+        return 0;
+    if (candidates.size() == 1)
+        return candidates.front().colour;
+    ForEachPixel(across, down, [&](int x, int y) {
+        const QRgb colour = buffer.GetPixel(x, y);
+        const int dx = x - across.click;
+        const int dy = y - down.click;
+        for (PickCandidate& candidate : candidates)
+            if (candidate.colour == colour)
+                candidate.distance = std::min(candidate.distance, dx * dx + dy * dy);
+    });
+    return std::min_element(candidates.begin(), candidates.end(),
+                            [](const PickCandidate& a, const PickCandidate& b) { return a.distance < b.distance; })
+        ->colour;
+}
+
+}  // namespace
 
 void CMapPickBuffer::ResetHit()
 {
@@ -139,23 +222,15 @@
     ResetHit();
     if (!m_bCreated)
         return false;
-    // The window's centre stays 8 pixels inside the edges (lower limit first); a buffer
-    // smaller than the window is read only where it has pixels.
-    long long cx = static_cast<long long>(x) - m_ptOrigin.x();
-    long long cy = static_cast<long long>(y) - m_ptOrigin.y();
-    cx = std::min<long long>(std::max<long long>(cx, kHalfWindow), m_nWidth - 1 - kHalfWindow);
-    cy = std::min<long long>(std::max<long long>(cy, kHalfWindow), m_nHeight - 1 - kHalfWindow);
+    const PickSpan across = SpanAround(static_cast<long long>(x) - m_ptOrigin.x(), m_nWidth);
+    const PickSpan down = SpanAround(static_cast<long long>(y) - m_ptOrigin.y(), m_nHeight);
     ColorHistogram histogram;
-    for (long long px = cx - kHalfWindow; px <= cx + kHalfWindow; ++px) {
-        if (px < 0 || px >= m_nWidth)
-            continue;
-        for (long long py = cy - kHalfWindow; py <= cy + kHalfWindow; ++py)
-            if (py >= 0 && py < m_nHeight)
-                histogram.Add(GetPixel(static_cast<int>(px), static_cast<int>(py)));
-    }
-    // Black counts too: if the ground covers most of the window, the number is 0 and no object is
-    // hit.
-    const std::uint32_t number = ObjectNumber(histogram.GetMostFrequent());
+    ForEachPixel(across, down, [&](int px, int py) { histogram.Add(GetPixel(px, py)); });
+    // Lines that cross the whole window are met equally often, so the distance to the click
+    // decides between them. The histogram leaves the black ground out: where it counted nothing,
+    // the number is 0 and no object is hit.
+    const std::uint32_t number =
+        ObjectNumber(NearestColour(*this, across, down, MostFrequentColours(histogram)));
     // A colour beyond the table's size is no object.
     if (number == 0 || number > m_objects.size())
         return false;
